The operation-log tests for models 5 and 6 should hold the collector to its cost, not only to its result. The collector gets one machine read per monitor cycle, so a block fetched twice delays every later record. Yet a test such as the one for a refused data read only compares the finished file, and a slower collector would still pass it. Please pin down the machine reads for long backlogs, short repeated runs, a wrapping log, a restart and resumed runs. For backlogs, short runs and the wrap, also check that log bytes are written to the file once.

The hot path here is the collector's loop on models 5 and 6: an information read, a data read of up to 64 bytes, a write to the M file, and round again. The status monitor gives it one machine read per cycle, so the cost that matters is the number of reads per block. Processor time hardly counts next to that.

Since this is a test file, I cannot make that loop faster from here. What I can do is fix its present cost in checks, so that a later change which adds a read per block, or fetches a block again, fails at once. That is the nearest useful thing to a performance improvement, and today it is a real gap.

The clearest example is the test where the machine refuses a data read. After `ClearReply`, it steps the collector up to ten times and then compares M240131.log with the 80 bytes. Ten steps are five rounds, while 80 bytes need only two. A collector that asked for the first block three times and recorded it once would still produce the right file within that allowance.

With the new check, the same input has one acceptable answer. The position is 10 and the pointer is 90, so the reads must be "}:00", "}:010000000:", "}:00" and "}:010000004:". The second data position is 74, which is 0x4a, and the nibble character for ten is a colon. One read more or less fails the comparison.

In that test I discard the recorded reads just after `ClearReply`. The link may send a refused command more than once, and that is the link's business, not the collector's. What I want to measure is the recovery, which should cost the same as a run that never failed.

Writing such lists by hand is fine for two blocks and hopeless for sixty. So I want one small helper, `BacklogReads`, that takes the start position and the machine's pointer and returns the expected reads, two per block. It steps by `CKQMACHINELOG::kMaxLogData` and formats positions with `sim::NibbleChars`. A loop bound computed inside each test would be shorter, but it would only check the count, and a wrong position with the right count would slip through.

The main new case is a table of backlogs after a mark at 100. Twenty bytes take 2 reads, 100 take 4, 1000 take 32 and 4000 take 126. I write those numbers out as literals beside the helper's list, so that the helper cannot hide a mistake of its own. For 4000 bytes the stored position must end at 00001004, which is 4100, and the file must hold all the data.

I leave out a backlog that is an exact multiple of 64. The run probably ends as soon as the position reaches the pointer, whatever the size of the last block, but that still has to be checked against the collector before a test depends on it. The chosen sizes all end in a partial block.

Reads are only half of the loop; the other half is the disk. `RefusingFiles` already stands between the collector and the binary file, and its `WriteAt` passes accepted writes on without noting them. I let it add up the bytes written at or after the end of the 28-byte header. For a backlog of 1000 bytes that sum must be 1000, so a collector that rewrote the earlier blocks with each new one would show up immediately.

I do not count the trailer or header writes, nor the saves of "logdat.ini". How many calls the collector uses for those is a detail that it may reasonably change, and a test that fixed the number would get in the way of exactly the improvements it should encourage. The log bytes are different: the file grows by them, and writing them twice is plain waste.

Long backlogs are the rare case, and short runs are the common one. So a second test does five runs of 20 bytes on one day. Each must take two steps and ask for the information and for one block, with no new read of the header, and the file is compared after each run. The written bytes must add up to 100 over the five runs, which shows that continuing today's file does not rewrite it.

The wrap needs its own case because the position jumps. With a capacity of 1024 and a mark at 1000, 300 new bytes leave 24 before the end and 276 after the start. That is one round and then five, so 12 steps, and the position ends at 00000114. I keep the part before the end shorter than one block, because how the simulator flags a longer one is something I would have to check first.

A restart in the middle of a run is the last place where work could be repeated. After the first 64 of 1000 bytes, the position is 74, and a new collector on the same directory should pay for one header read and then go on from there. The remaining 936 bytes are 15 blocks, so the whole run is 31 steps. Starting again at 10 would give 33 and fail. The restarted collector does not write through the fixture's files, so this test checks the steps, the reads, the file and the stored [LOGINFO] values, but not the count of bytes written.

The shared helper for a newer entry beside an interrupted run gets the same treatment. It interrupts the run after one block of 100 bytes and resumes it a day later, and now it also expects exactly the reads from 10 to 110. Passing over a FIFO, a directory or a text file must not cost a turn on the line. The existing comparisons of the file, of SYNC and of the entry itself all stay as they are.

@@ -67,6 +67,17 @@
   return Str(out);
 }
 
+// The machine reads of a run that copies the log from the position `from` up to the machine's
+// pointer `to`: for each block the information, then the data at the block's position.
+std::vector<std::string> BacklogReads(size_t from, size_t to) {
+  std::vector<std::string> reads;
+  for (size_t at = from; at < to; at += CKQMACHINELOG::kMaxLogData) {
+    reads.push_back("}:00");
+    reads.push_back("}:01" + sim::NibbleChars(static_cast<uint32_t>(at), 8));
+  }
+  return reads;
+}
+
 // The operation log's writes, refused on demand: a full disk, or a "logdat.ini" the service may
 // not replace, which root cannot be given by the file system.
 class RefusingFiles final : public OperationLogFiles {
@@ -74,9 +85,15 @@
   // Refuses the binary M file's writes at the offsets it says yes to.
   std::function<bool(int64_t offset)> refuse_binary;
   bool refuse_ini = false;
+  // The bytes let through to the binary M file behind its header: the log's own, which need
+  // writing once. A test sets it to 0 where its count begins.
+  int64_t data_bytes = 0;
 
   bool WriteAt(platform::File& file, int64_t offset, std::string_view bytes) override {
     if (refuse_binary && refuse_binary(offset)) return false;
+    if (offset >= static_cast<int64_t>(CKQMACHINELOG::kHeaderSize)) {
+      data_bytes += static_cast<int64_t>(bytes.size());
+    }
     return OperationLogFiles::WriteAt(file, offset, bytes);
   }
   bool WriteIni(const std::string& path, std::string_view section,
@@ -145,6 +162,8 @@
     for (int i = 0; i < 10 && b().log->Step() != 0; ++i) b().Step();
     EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, Info(), data));
     EXPECT_EQ(b().Ini("LOGINFO", "SYNC"), "1");
+    // From the mark at 10, with the block read before the interruption: the entry costs no read.
+    EXPECT_EQ(b().Reads(), BacklogReads(10, 10 + data.size()));
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     EXPECT_EQ(content(), before);
   }
@@ -191,6 +210,50 @@
 TEST_P(BinaryLogTest, MaintenanceRunsStillCollectTheOperationLog) {
   CollectorBench maintenance(GetParam(), true);
   EXPECT_EQ(maintenance.log->StartLogCollect(), 11);
+}
+
+// What a backlog costs: each read takes a whole cycle of the status monitor, so a block is
+// asked for once, after one information read, and its bytes are written once, however long the
+// backlog and the file have grown.
+TEST_P(BinaryLogTest, ABacklogCostsTwoReadsABlockAndOneWriteAByte) {
+  struct Case {
+    size_t bytes;
+    int reads;
+    const char* position;  // where the run leaves [LOGINFO] QN
+  };
+  for (const Case c : {Case{20, 2, "00000078"}, Case{100, 4, "000000c8"},
+                       Case{1000, 32, "0000044c"}, Case{4000, 126, "00001004"}}) {
+    SCOPED_TRACE(c.bytes);
+    SetUp();
+    MarkAt(100);
+    files_.data_bytes = 0;
+    const std::vector<uint8_t> data = Bytes(c.bytes, 0x10);
+    b().cash->AppendOperationLog(data);
+    EXPECT_EQ(b().Run(), c.reads) << "one read a step";
+    EXPECT_EQ(b().Reads(), BacklogReads(100, 100 + c.bytes));
+    EXPECT_EQ(files_.data_bytes, static_cast<int64_t>(c.bytes));
+    EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, Info(), data));
+    EXPECT_EQ(b().Ini("LOGINFO", "QN"), c.position);
+    EXPECT_EQ(b().Ini("LOGINFO", "SYNC"), "1");
+  }
+}
+
+// The everyday case: many runs on one day, each with a few new bytes. None reads the header or
+// an earlier block again, and none writes the earlier bytes of today's file again.
+TEST_P(BinaryLogTest, ShortRunsOfOneDayCostTwoReadsEach) {
+  MarkAt(100);
+  files_.data_bytes = 0;
+  std::vector<uint8_t> all;
+  for (size_t at = 100; at < 200; at += 20) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> data = Bytes(20, static_cast<uint8_t>(at));
+    b().cash->AppendOperationLog(data);
+    all.insert(all.end(), data.begin(), data.end());
+    EXPECT_EQ(b().Run(), 2);
+    EXPECT_EQ(b().Reads(), BacklogReads(at, at + data.size()));
+    EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, Info(), all));
+  }
+  EXPECT_EQ(files_.data_bytes, 100);
 }
 
 // Both byte orders, with the machine's pointer moving while the run goes on.
@@ -232,6 +295,24 @@
   EXPECT_EQ(b().Ini("LOGINFO", "QN"), "0000002c");
 }
 
+// The wrap costs no read of its own: one round up to the log's end, then the blocks from its
+// start.
+TEST_P(BinaryLogTest, ALongBacklogAcrossTheWrapReadsEachBlockOnce) {
+  b().cash->SetOperationLogCapacity(1024);
+  MarkAt(1000);
+  files_.data_bytes = 0;
+  const std::vector<uint8_t> data = Bytes(300, 0x33);
+  b().cash->AppendOperationLog(data);  // 24 bytes to the end, 276 from the start
+  EXPECT_EQ(b().Run(), 12);
+  std::vector<std::string> expected = BacklogReads(1000, 1024);
+  const std::vector<std::string> from_start = BacklogReads(0, 276);
+  expected.insert(expected.end(), from_start.begin(), from_start.end());
+  EXPECT_EQ(b().Reads(), expected);
+  EXPECT_EQ(files_.data_bytes, 300);
+  EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, Info(), data));
+  EXPECT_EQ(b().Ini("LOGINFO", "QN"), "00000114");
+}
+
 TEST_P(BinaryLogTest, RepliesLongerThanARecordAreFailedReads) {
   struct Case {
     size_t chunk;
@@ -263,7 +344,9 @@
   b().Step();
   EXPECT_EQ(b().log->Step(), 11);
   b().machine.ClearReply('}');
+  b().Reads();  // the refused read, however often the link sent it
   for (int i = 0; i < 10 && b().log->Step() != 0; ++i) b().Step();
+  EXPECT_EQ(b().Reads(), BacklogReads(10, 10 + data.size())) << "as a run that never failed";
   EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, {0x01, 0x02, 0xA3, 0xFF}, data));
 }
 
@@ -401,6 +484,23 @@
   b().clock.Advance(kMinute);
   EXPECT_GT(b().Run(), 0);
   EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, {0x01, 0x02, 0xA3, 0xFF}, data));
+}
+
+// A service started again in the middle of a run pays for the header, which a new collector has
+// to read, and goes on behind the last block recorded: no block is fetched a second time.
+TEST_P(BinaryLogTest, ARestartInARunCostsOnlyTheHeaderRead) {
+  const std::vector<uint8_t> data = Bytes(1000, 0x01);
+  InterruptRun(data);
+  b().Reads();
+  b().Restart();
+  EXPECT_EQ(b().Run(), 31) << "the header, then 15 blocks";
+  std::vector<std::string> expected = {"=:100000"};
+  const std::vector<std::string> rest = BacklogReads(10 + 64, 10 + data.size());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(b().Reads(), expected);
+  EXPECT_EQ(b().File("M240131.log"), BinaryFile(Header(0), false, Info(), data));
+  EXPECT_EQ(b().Ini("LOGINFO", "QN"), "000003f2");
+  EXPECT_EQ(b().Ini("LOGINFO", "SYNC"), "1");
 }
 
 // An interrupted run's file that is there but may not be opened is no missing file: the run
